The ship creation picks promise to take exactly one random draw, or none when there is nothing to choose. The order of draws is part of the game's behaviour, yet the tests check the draw count only for PickSystemDude, and only when it finds an entry. Extend the tests so that PickDudeShipClass, PickSystemFleet and RandomClassScale are also held to one draw per successful call. The dude, system dude and fleet picks should also be shown to leave the generator untouched when they return -1. A failed draw check should say which pick and which seed it concerns.

ShipPicks.h states that each weighted choice draws exactly once from RandomInt, and not at all when nothing can be chosen. Util.h explains why this matters: every random decision of the game draws from the same generator, so the order of the draws is part of its behaviour. A pick that draws twice still returns a plausible answer, but every decision after it changes. A test that looks only at return values cannot notice that.

The means to check this already exists. ExpectOneDraw saves RandomSeed, replays a single RandomInt(7) from the earlier seed and compares the two states. At present it is called in the loop around PickSystemDude and nowhere else. The loops around PickDudeShipClass, PickSystemFleet and RandomClassScale set the seed and check the result, but they say nothing about the state the generator is left in.

The second half of the promise has no check at all. Two places expect -1, one for a dude without usable weight and one for a fleet count of 0, but neither sets a seed beforehand or looks at it afterwards. This is the more dangerous case, because RandomInt with a bound of 0 reseeds from the date and time. A pick that passes a total of 0 straight to RandomInt and then returns -1 satisfies the present expectations, yet it makes the rest of the sequence unrepeatable.

Seed 1 shows the difference. One draw multiplies the seed by 16807 modulo 2^31 - 1, so the state becomes 16807, and a second draw makes it 282475249. If PickSystemFleet drew twice from seed 1 and still returned 12, today's loop would accept it. With ExpectOneDraw after the call, the replay gives 16807, the saved state is 282475249, and the check fails.

For the empty case I use seed 77. Today a stray draw in the call with fleetCount 0 goes unnoticed as long as the result is -1. With the new check RandomSeed must still be 77 after the call, whereas one ordinary draw would leave 1294139. A single seed is enough here, because an ordinary draw changes any valid seed and a reseed takes its value from the date, the time and the tick count. I therefore see no need for a loop.

I add a small ExpectNoDraw beside ExpectOneDraw instead of giving one function a draw count. The two names match the two halves of the header's promise, and the call sites read without a bare 0 or 1 to interpret. The new function only compares RandomSeed with the seed set before the call. I could also put all of these checks into a separate test, but that would have to rebuild the same dude, star and fleet tables. The existing tests already hold exactly the states that are needed, so the checks belong next to the results they accompany.

Sharing the helper among several picks creates a reporting problem. GoogleTest reports a failed expectation at the line inside the helper, so a failure would not say which call caused it. In WeightedPicksCountValidEntriesOnly the same function is even checked more than once. Both helpers therefore take the name of the pick and print it together with the seed. The existing PickSystemDude call has to pass that name as well, but what it checks stays the same.

The empty cases should have more than one cause where the tables allow it. For the dude, the entries that remain at the end are two of weight 0 and the unavailable class 4 in slot 1. With false the answer is -1 and nothing may be drawn. With true the availability mark does not count, so the same table must give slot 1 with one draw. Emptying slot 1 then leaves only zero weights, and even true must give -1 without a draw.

For the system dudes, removing entries 0 and 2 leaves index 700 in slot 4, which is out of range but still has a weight of 30000. That weight must not cause a draw. For fleets, switching off fleet 12 leaves three listed slots and nothing to pick, which is a different path from a count of 0. I switch fleet 12 on again before the count goes to 0, so that the count alone explains that second -1.

I leave DecideShipTrait out of this. Its header comment says that the class's flags may settle the answer and that some classes leave it to chance. Whether a settled answer still consumes a draw has to be checked before a test fixes it. For RandomClassScale the case is simple: the spread of 3 already used gives seven possible values, and each call must cost one draw. The existing expectations on results all remain, and the new checks follow from the contract in ShipPicks.h.

@@ -202,8 +202,19 @@
     EXPECT_FALSE(DecideShipTrait(5));
 }
 
+// Both draw checks take the name of the pick they follow: a failure is reported at the line inside
+// the check, which several picks share.
+
+// The pick had nothing to choose from and left the generator alone.
+void ExpectNoDraw(uint32_t seedBefore, const char* pick)
+{
+    // An ordinary draw multiplies the seed and one with bound 0 replaces it, so an unchanged seed
+    // means that there was no draw of either kind.
+    EXPECT_EQ(RandomSeed, seedBefore) << pick << " from seed " << seedBefore;
+}
+
 // The pick consumed exactly one draw and did not reseed.
-void ExpectOneDraw(uint32_t seedBefore)
+void ExpectOneDraw(uint32_t seedBefore, const char* pick)
 {
     // Replays a single draw from the earlier seed and compares the resulting state. When the check
     // holds, RandomSeed ends as the pick left it. The bound 7 is arbitrary but must not be 0,
@@ -211,7 +222,7 @@
     const uint32_t after = RandomSeed;
     RandomSeed = seedBefore;
     RandomInt(7);
-    EXPECT_EQ(RandomSeed, after);
+    EXPECT_EQ(RandomSeed, after) << pick << " from seed " << seedBefore;
 }
 
 TEST_F(ShipRules, WeightedPicksCountValidEntriesOnly)
@@ -229,6 +240,7 @@
     for (uint32_t seed = 1; seed < 200; ++seed) {
         RandomSeed = seed;
         seen.insert(PickDudeShipClass(dude, true));
+        ExpectOneDraw(seed, "PickDudeShipClass, any class");
     }
     EXPECT_EQ(seen, (std::set<int16_t>{1, 3}));
 
@@ -241,11 +253,23 @@
     for (uint32_t seed = 1; seed < 50; ++seed) {
         RandomSeed = seed;
         EXPECT_EQ(PickDudeShipClass(dude, false), 3);
+        ExpectOneDraw(seed, "PickDudeShipClass, one entry left");
     }
     // What remains is two slots of weight 0 and one unavailable class. The total is 0 and the
-    // answer is -1 instead of a slot.
+    // answer is -1 instead of a slot, without a draw.
     dude.shipClasses[3] = -1;
+    RandomSeed = 77;
     EXPECT_EQ(PickDudeShipClass(dude, false), -1);
+    ExpectNoDraw(77, "PickDudeShipClass, unavailable class");
+    // When any class will do, the same entries offer slot 1 again, and the pick draws for it.
+    RandomSeed = 77;
+    EXPECT_EQ(PickDudeShipClass(dude, true), 1);
+    ExpectOneDraw(77, "PickDudeShipClass, unavailable class allowed");
+    // Without slot 1 only the weights of 0 are left, and no class can be picked either way.
+    dude.shipClasses[1] = -1;
+    RandomSeed = 77;
+    EXPECT_EQ(PickDudeShipClass(dude, true), -1);
+    ExpectNoDraw(77, "PickDudeShipClass, no weight");
 }
 
 TEST_F(ShipRules, HugeWeightTotalsNeverReseed)
@@ -264,9 +288,16 @@
     for (uint32_t seed = 1; seed < 100; ++seed) {
         RandomSeed = seed;
         seen.insert(PickSystemDude(star));
-        ExpectOneDraw(seed);
+        ExpectOneDraw(seed, "PickSystemDude");
     }
     EXPECT_EQ(seen, (std::set<int16_t>{0, 2}));
+
+    // Only the entry out of range is left. Its weight of 30000 must not lead to a draw.
+    star.dudes[0] = -1;
+    star.dudes[2] = -1;
+    RandomSeed = 77;
+    EXPECT_EQ(PickSystemDude(star), -1);
+    ExpectNoDraw(77, "PickSystemDude, no entry");
 }
 
 TEST_F(ShipRules, FleetPickTakesOnlyActiveDefinedFleets)
@@ -287,9 +318,19 @@
     for (uint32_t seed = 1; seed < 30; ++seed) {
         RandomSeed = seed;
         EXPECT_EQ(PickSystemFleet(star), 12) << "13 lies past the count";
-    }
+        ExpectOneDraw(seed, "PickSystemFleet");
+    }
+    // Three fleets are still listed, but none of them can be picked.
+    Fleets[12].active = 0;
+    RandomSeed = 77;
+    EXPECT_EQ(PickSystemFleet(star), -1);
+    ExpectNoDraw(77, "PickSystemFleet, no usable fleet");
+    // Fleet 12 is usable again, so the count of 0 alone accounts for the answer.
+    Fleets[12].active = 1;
     star.fleetCount = 0;
+    RandomSeed = 77;
     EXPECT_EQ(PickSystemFleet(star), -1);
+    ExpectNoDraw(77, "PickSystemFleet, count of 0");
 }
 
 TEST_F(ShipRules, ClassScaleSpansTheSpread)
@@ -302,6 +343,7 @@
         // cast. Without it 97 could be truncated to 96. A spread of 3 means 3 percent either way
         // in whole percents.
         seen.insert(static_cast<int>(RandomClassScale(2) * 100.0f + 0.5f));
+        ExpectOneDraw(seed, "RandomClassScale");
     }
     EXPECT_EQ(seen, (std::set<int>{97, 98, 99, 100, 101, 102, 103}));
 }
